When an SBML write picks the substance its kinetic laws count in, the file states it from a single species. If the file cannot state that species' units, for example gram, no substance is stated and readers take SBML's mole. This happens even when other species counted with it are in millimole, so the laws' numbers look a thousand times too large. The substance should then come from the next of those species, in the order met, whose units the file can state and whose substance has the same factor to SI. The laws' factors and stoichiometry must not change, and a substance stated today must stay as it is.

`fileSubstanceFactor` does two jobs at its end. It returns `factors[best]`, the factor to SI that the laws count in, and it sets `rateSubstance_`, the text the file states for that amount. The factor is chosen by a vote among the changed species, but the text comes from one species only, `changed[best]`. If `unitsFormOf` reports that species as unstated, `rateSubstance_` is not assigned at all, while the factor is still returned and used.

That matters because an empty `rateSubstance_` does not mean "unknown". As the accessor is documented, the empty text stands for SBML's mole. So the file counts its laws in one amount and implicitly declares another. Units the file cannot state are a documented case, and gram is the first example given for it.

The vote makes the situation easy to reach, because it compares factors alone. The two `partition_point` searches look only at `g / f`, never at a dimension. Take a species in gram, met first, and a second one in millimole. Both factors are 0.001, assuming mass is counted in kilogram, as SI has it. Each of the two sees a count of 2, and since `count > bestCount` is strict, `best` stays 0, the gram species. Today `unstated` comes back true, no substance is set, and 0.001 is returned. The millimole laws then carry numbers in millimole under a file substance of mole.

The remedy lies in the group the vote has already found. Another species with the same factor may have units the file can state, and its substance describes the numbers correctly. I therefore walk from `best` onwards, skip species whose factor differs, skip those that are unstated, and take the first that remains. In the example, index 0 is unstated, index 1 gives the substance "millimole", and that text is what the file states. The returned value is still 0.001. Starting at `best` is enough, because the strict comparison makes it the first met of its group.

I considered moving the vote itself, so that only species with statable units take part. That would change the returned factor in some models, and with it the numbers of the laws and the converted stoichiometry. It would also go against the documented rule that the file counts in the amount most of these species count in. Changing only the text keeps every number where it is and corrects just the declaration. For the same reason I leave the vote dimension-blind: the laws need only the factor, and the gram laws are no worse off than before.

A fallback species does need one check that the present code has no reason to make. The factor in `factors` belongs to the species' amount, which for a concentration includes its compartment's size. The substance text in the form might therefore have a different factor from the amount, for instance with a compartment measured in another volume unit. Stating such a text would replace one wrong declaration with another. `siMeaningOf` gives the factor of a unit text, so `statesFactor` compares it with the voted factor and the walk moves on when they differ. An empty text or one that does not resolve is refused too.

I do not apply that check to `changed[best]` itself. When its units can be stated, its substance is taken today without further questions, and that has to stay, since files written so far depend on it. So the condition reads `i != best && !statesFactor(...)`, and the first iteration behaves exactly like the old assignment. Had the millimole species been met first, index 0 would be stated at once and the loop would end there, with the same result as now.

The comparison of two factors is now needed in the vote, in the walk and in `statesFactor`. I put it in a small helper, `isCountedAlike`, so that membership in the group means the same thing in all of them. The two lambdas keep their order tests `g < f` and `g <= f`, and the quotient passed to `isSameMeaningFactor` is still `g / f`, so the counts come out as before.

If no species of the group passes, the loop ends without assigning and the outcome is today's: nothing stated, the voted factor returned. A model with all its species in gram is such a case. The cost is at most one `unitsFormOf` call per changed species from `best` on, and a single call in the usual case. That function is documented as giving no warning, so asking it about more species should not add messages to a write.

A test should write a model with a gram reaction first and a millimole reaction second, then check that the plan's `rateSubstance()` is the millimole text and that factors and stoichiometry equal those of the present write. Swapping the two reactions should give the same substance. A model purely in gram should still give an empty one. A fourth case should offer only a concentration whose substance has a different factor, and expect it to be passed over. I would also check how the file's gram species read back, since they carry no units of their own there.

@@ -35,6 +35,21 @@
 
 bool isTerm(const SBMLReaction::Reference& reference) {
   return reference.kind != SBMLReaction::Reference::Kind::modifier && reference.component;
+}
+
+// Whether amounts of these two factors to SI are counted alike: their
+// numbers mean the same, whatever their dimensions.
+bool isCountedAlike(double one, double other) {
+  return kstr::units::isSameMeaningFactor(one / other);
+}
+
+// Whether the substance text is of that factor to SI, so that a file that
+// states it counts its laws' extents as their numbers do.  An empty text
+// states nothing, and one that does not resolve has no factor.
+bool statesFactor(const std::string& substance, double factor) {
+  if (substance.empty()) return false;
+  const std::optional<OVUnits::UnitDescription> meaning = siMeaningOf(substance);
+  return meaning && isCountedAlike(meaning->factor, factor);
 }
 
 }  // namespace
@@ -100,10 +115,10 @@
   for (size_t i = 0; i < factors.size(); ++i) {
     const double f = factors[i];
     const auto first = std::partition_point(sorted.begin(), sorted.end(), [f](double g) {
-      return g < f && !kstr::units::isSameMeaningFactor(g / f);
+      return g < f && !isCountedAlike(g, f);
     });
     const auto last = std::partition_point(first, sorted.end(), [f](double g) {
-      return g <= f || kstr::units::isSameMeaningFactor(g / f);
+      return g <= f || isCountedAlike(g, f);
     });
     const auto count = static_cast<size_t>(last - first);
     if (count > bestCount) {
@@ -111,11 +126,26 @@
       bestCount = count;
     }
   }
-  // The file states it as that species' substance, where it can.
-  bool unstated = false;
-  const SpeciesForm form = unitsFormOf(*changed[best], unstated);
-  if (!unstated) rateSubstance_ = form.substance;
-  return factors[best];
+  // The file states it as that species' substance, where it can.  The
+  // species are counted together by their factors alone, so that one in
+  // gram, which no file can state, may come first among others in
+  // millimole: the next of them, in the order met, whose units the file
+  // can state then gives the substance.  Which of them gives it changes no
+  // law's number: those take the factor only.
+  const double factor = factors[best];
+  for (size_t i = best; i < changed.size(); ++i) {
+    if (!isCountedAlike(factors[i], factor)) continue;
+    bool unstated = false;
+    const SpeciesForm form = unitsFormOf(*changed[i], unstated);
+    if (unstated) continue;
+    // A concentration's substance may be of another factor than its amount
+    // (the compartment's size has units of its own): such a one does not
+    // stand in for the first.
+    if (i != best && !statesFactor(form.substance, factor)) continue;
+    rateSubstance_ = form.substance;
+    break;
+  }
+  return factor;
 }
 
 void ExportPlan::decideLawForms() {
